A cast point whose temperature or depth is NaN currently gets a salinity of almost 50 and counts as fitted. Such a point should have no salinity, like one with a NaN sound speed, so that exports and datagrams do not present invented brine as measured data.

salinityFromSoundSpeed rejects a NaN soundSpeed through std::isfinite, but it does not apply the same care to temperature and pressureBar. If either is NaN, speedAt returns NaN at kSalinityLow and kSalinityHigh. Both range comparisons are then false, so the function goes on to the bisection. There the tolerance test fails on every pass, and speed > soundSpeed is false too, so low always moves up to middle. After 40 halvings the result lies just below kSalinityHigh.

For example, a soundSpeed of 1500 with a NaN temperature and a pressure of 10 bar gives about 50 today, which looks like a successful fit. With the change it gives std::nullopt. profileSalinity is documented to store 0 for a point that no salinity fits and to count it, so such a point becomes an unfitted one. The acquisition writers and the profile datagram both take their salinities from there, so both will see 0 and a higher unfitted count for these points. A NaN depth should behave the same way, because the pressure computed from it is NaN.

I could add std::isfinite calls for temperature and pressureBar, but that extends a list of inputs when the real fault is the direction of the comparison. I prefer to require that the measured speed lies between the speeds at the two ends, within kSpeedTolerance, and to return nothing otherwise. Any NaN, whichever input it comes from, then fails the requirement. This also covers soundSpeed without a separate check: NaN fails both comparisons, and an infinite value fails one of them against finite end speeds.

For ordinary numbers the new condition is the exact negation of the old one, so the accepted range and its tolerance stay the same. At 10 bar and 15 °C, a speed 1 m/s below the one for salinity 0 is still refused. A test should pin down NaN temperature and NaN pressure separately, and also pass a point with a NaN temperature through profileSalinity to check both the 0 and the count.

@@ -74,10 +74,14 @@
 std::optional<double> salinityFromSoundSpeed(double soundSpeed, double temperature,
                                              double pressureBar) {
     const auto speedAt = [&](double s) { return unescoSoundSpeed(pressureBar, temperature, s); };
-    // NaN must be caught by isfinite, because both range comparisons are false for NaN and would
-    // let it through.
-    if (!std::isfinite(soundSpeed) || speedAt(kSalinityLow) > soundSpeed + kSpeedTolerance ||
-        speedAt(kSalinityHigh) < soundSpeed - kSpeedTolerance) {
+    const double lowSpeed = speedAt(kSalinityLow);
+    const double highSpeed = speedAt(kSalinityHigh);
+    // Asks whether the speed lies inside the bracket, not whether it lies outside: a comparison
+    // with NaN is false, so a NaN speed, temperature or pressure counts as not bracketed. The
+    // bisection would otherwise climb to the upper end and return it as a fit.
+    const bool bracketed = lowSpeed <= soundSpeed + kSpeedTolerance &&
+                           highSpeed >= soundSpeed - kSpeedTolerance;
+    if (!bracketed) {
         return std::nullopt;
     }
     double low = kSalinityLow, high = kSalinityHigh;
@@ -89,6 +93,8 @@
         if (std::abs(speed - soundSpeed) <= kSpeedTolerance) {
             return middle;
         }
+        // NaN inputs were turned away above, so a false comparison here really means that the
+        // speed is too low.
         (speed > soundSpeed ? high : low) = middle;
     }
     // After 40 halvings the bracket is 50/2^40 wide, and its middle is returned.
